When deleting a file from an open safe fails with a standard exception, such as running out of memory, the exception leaves `deleteFile` directly. Records may already have moved by then, yet the session stays writable, so a later save could turn a half-moved working copy into the safe. The user is told nothing by the delete either.

Such a delete should end like any other failed one, with the error shown along with its reason. If the removal had already started, the session must become read-only. If it had not started, the session should stay usable.

`deleteFile` starts with `result` set to `RemoveResult::Failed` and lets `runBusy` execute a lambda that assigns the value returned by `remove`. The protection against a half-finished removal comes directly after that: if `result` is `Torn`, `state.readOnly` becomes true. This only works when `remove` returns. The contract of `runBusy` says that exceptions of the step reach the caller, and nothing here catches them. An exception therefore skips the read-only assignment and all the reporting below it.

That matters because a plain safe's removal moves records in place. A `std::bad_alloc` after the first records have moved leaves the same kind of damage as a write that fails half-way, but only the failed write is reported as `Torn`. `readOnly` is the flag that makes saves refuse, so with it still false a later save can write the damaged container over the last good safe. The busy box probably stays up as well, because the code that hides it after a removal also comes after the throwing line.

I could catch the exception, set `readOnly`, hide the box and rethrow. That protects the safe file, but the user gets no message from this operation and the list may keep showing rows that no longer match. The function already has an ending for a torn removal, including a message that explains the read-only session, so I prefer to turn the exception into an ordinary outcome. A small helper, `removeUnderBusyBox`, returns the `RemoveResult` together with the text of whatever was thrown, and `deleteFile` continues from there as it does today.

The helper has to distinguish an exception inside the step from one before it. `runBusy` may hand the step to another thread, and starting that thread can fail before `remove` is called; `byteProgress` can in principle throw too. In those cases nothing has been written, and making the session read-only would block the user for no reason. So the result starts as `Failed`, and the lambda sets it to `Torn` as its first action, before calling `remove`, whose return value then replaces it. If `remove` throws, `Torn` stays. This is deliberately cautious: an exception thrown inside `remove` before its first write also counts as torn, because nothing in the interface tells how far it got.

Take a plain safe where `remove` throws `std::bad_alloc` after moving some records. Today `result` is still `Failed`, the exception leaves `deleteFile`, and `readOnly` stays false. With the new lines `result` is `Torn`, `thrown` holds the exception's `what()` text, `readOnly` becomes true, and the user sees `DeleteTornWorkingCopy` with that text below it. Now take a `std::system_error` from `runBusy` before the step starts. Today it escapes in the same way. With the new lines `result` is `Failed`, this function leaves `readOnly` alone, and the message is `DeleteFailed` with the reason.

The second case needs its own branch ahead of the `state.vault` one. `vaultDeleteRefused` explains `lastError()`, and if the vault was never asked to remove anything, that value says nothing about this failure. For removals that return normally, `thrown` is empty, so the new branch is skipped, and `withReason` adds a line only when there is a reason, so the torn message keeps its present text. A vault whose `remove` throws gets the torn message too; its wording speaks of a working copy, which fits a vault loosely, but the read-only advice is right. I catch only `std::exception`, since anything else has no text to show and probably does not occur here.

Callers such as the command-line tool will now get an error message where an exception used to pass through, which they probably handle already as they do other failed deletes. Tests should use a shell whose `runBusy` throws before running the step, and a removal that throws once it has begun. They should check `readOnly`, the message and that no busy box remains, and also that a torn result without an exception keeps its exact message.

@@ -5,9 +5,40 @@
 #include "lifecycle/Lifecycle.h"
 #include "storage/format/Container.h"
 
+#include <exception>
+#include <string>
+
 namespace quorvane {
 
 namespace text = entries_text;
+
+namespace {
+
+struct RowRemoval {
+    RemoveResult result = RemoveResult::Failed;
+    std::string thrown; // the text of the exception that ended it, if one did
+};
+
+// Removes entry row as one long step. An exception becomes an outcome: Failed
+// when the step had not begun (nothing was written), else Torn, since nothing
+// tells how many records had moved by then.
+RowRemoval removeUnderBusyBox(Session& session, std::size_t row) {
+    SafeState& state = session.state;
+    BusySteps& busy = session.shell.busy;
+    RowRemoval removal;
+    try {
+        const ProgressCallback progress = busy.byteProgress();
+        busy.runBusy([&] {
+            removal.result = RemoveResult::Torn; // until remove says otherwise
+            removal.result = contentsOf(state).remove(state, row, progress);
+        });
+    } catch (const std::exception& error) {
+        removal.thrown = error.what();
+    }
+    return removal;
+}
+
+} // namespace
 
 void deleteFile(Session& session) {
     Shell& shell = session.shell;
@@ -33,11 +64,9 @@
         shell.talk.showMessage(text::DeleteFailed, text::CaptionNoFileSelected, MessageIcon::Error);
         return;
     }
-    const ProgressCallback progress = shell.busy.byteProgress();
-    RemoveResult result = RemoveResult::Failed;
-    shell.busy.runBusy([&] { result = contentsOf(state).remove(state, row, progress); });
-    // Records moved half-way no longer fit the index: what the working copy
-    // holds now must never become the safe.
+    const auto [result, thrown] = removeUnderBusyBox(session, row);
+    // Records moved half-way (a write failed, or the step threw) no longer fit
+    // the index: what the working copy holds now must never become the safe.
     if (result == RemoveResult::Torn)
         state.readOnly = true;
     if (result == RemoveResult::Torn) {
@@ -50,7 +79,11 @@
         shell.talk.showMessage(text::FileDeleted, text::CaptionSuccessBang,
                                MessageIcon::Information);
     else if (result == RemoveResult::Torn)
-        shell.talk.showMessage(text::DeleteTornWorkingCopy, text::CaptionError, MessageIcon::Error);
+        shell.talk.showMessage(withReason(text::DeleteTornWorkingCopy, thrown), text::CaptionError,
+                               MessageIcon::Error);
+    else if (!thrown.empty()) // the contents were never asked: their lastError() says nothing
+        shell.talk.showMessage(withReason(text::DeleteFailed, thrown), text::CaptionError,
+                               MessageIcon::Error);
     else if (state.vault)
         shell.talk.showMessage(text::vaultDeleteRefused(state.vault->lastError()),
                                text::CaptionError, MessageIcon::Error);
